The display mode tests lean on each other. A switching test that fails halfway leaves the shared virtual screen at 800 × 600, and later tests then run on, or fail because of, a screen they did not set up. Each test should start from the mode the server came up with. Refusals should also be checked on a screen already switched to 800 × 600, and should not pass when no mode can be read. The Wayland check should compare the whole mode. Please also cover requests naming another colour depth or a refresh rate of 0.

The tests share one Xvfb server, started at 1280x1024x24 in `initTestCase`, and the screen's mode lives in that server. Nothing in the fixture puts the mode back between tests. The switching test asks for 800 × 600 and returns to its starting mode only in its own body, so the next test gets a good screen only if that body runs to the end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so one failed check after the switch is enough to skip the return.

The consequence is easiest to see in the Wayland test. Suppose the switching test fails just after `display.set({800, 600, 24, 60})`. The Wayland test then reads a width of 800 and fails its comparison with 1280, although the Wayland refusal may be perfectly correct. The report shows two failures where there is one, and the second points at the wrong code. With the mode restored in between, the same failure leaves the Wayland test with a width of 1280 and only the real fault is reported.

Qt Test already has the right place for this: a private slot named `cleanup` runs after every test function and after every data row, including failed ones. I prefer it to a scope guard in each test, because a guard has to be remembered whenever a test is written, and it cannot conveniently report that the restoring itself failed. Checks inside `cleanup` are reported like any others.

To restore the mode, the fixture has to know it. I read it once in `initTestCase`, right after the server starts, and keep it in a member, `m_start`. The width, height and depth checks that open the switching test move there too, since every test rests on those values. If the server comes up with something other than 1280, 1024 and 24, the run stops there. The switching test then compares its own reading with `m_start`, which is stricter than before because it includes the refresh rate. An empty reading also fails that comparison, because `m_start` is known to hold a value, so a separate check of `start` is unnecessary.

In `cleanup` I call `set` only when the current mode differs from `m_start`. Most tests leave the screen alone, and asking for the mode already shown would put an unrelated request into each of them. After that the mode is read back and compared in every case. If a switch back ever fails, the message appears at the test that caused it. The slot builds its own switcher, so it does not depend on the state of the one the test used, which is already destroyed by then.

The refusal test has a quieter weakness. It stores `before`, expects `set` to return false, and compares `current()` with `before`. If the switcher cannot read the screen at all, `before` is empty, `set` presumably fails as well, and the later reading is empty too. Two empty optionals are equal, so the test passes without having observed any refusal. A `QVERIFY(before)` closes that hole.

The same test only covers refusals from the starting mode. A refused request that fell back to the server's initial size would pass there, because the initial size is also the size before the request. On a screen already at 800 × 600 the two differ. I therefore add a `switchedFirst` column. For 4000 × 3000 with `switchedFirst` true, the screen first goes to 800 × 600, `before` holds that mode, and a fallback to 1280 × 1024 would fail the comparison. The zero size gets the same pair of rows. These new rows leave the screen small on purpose, which is acceptable only because `cleanup` runs after each of them.

The Wayland test compares only the width, so a refused call that altered the height or the refresh rate would go unnoticed. With `m_start` available, comparing the whole optional costs nothing more and still implies the width of 1280, because `initTestCase` has checked that value.

Two promises of the interface deserve cases of their own. The depth of an X screen is fixed when the server starts, and a request is accepted whatever depth it names; a refresh rate of 0 takes any. So `{800, 600, 16, 60}` must succeed and still read back a depth of 24, and `{800, 600, 24, 0}` must succeed and give 800 × 600. I do not check the resulting rate in either row, because for 0 the interface leaves the choice open.

These two requests share their shape, so one data-driven test serves both. The depth row comes first, so 800 × 600 at 60 Hz has already been requested when the 0 Hz row runs. That row therefore pins down that 0 matches a mode of the right size, and says nothing about which timing would be chosen for a size the output has never had. That would be a separate question about the switcher.

I leave out one tempting case. The interface says that `current()` may be empty under Wayland, while the X server here stays readable, so a test of reading in a Wayland session would pin down behaviour that first has to be checked in the implementation. The Wayland test goes on reading the mode after its refused request.

@@ -18,6 +18,8 @@
     Q_OBJECT
     XvfbServer m_x;
     QByteArray m_display;
+    // What the screen showed before the first test.
+    std::optional<DisplayMode::Mode> m_start;
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,16 +32,28 @@
         qputenv("XDG_SESSION_TYPE", "x11");
         QVERIFY(m_x.start(u"1280x1024x24"_s));
         m_display = m_x.display();
+        m_start = XRandrDisplayMode(m_display).current();
+        QVERIFY(m_start);
+        QCOMPARE(m_start->width, 1280);
+        QCOMPARE(m_start->height, 1024);
+        QCOMPARE(m_start->colourDepth, 24);
+    }
+
+    // Puts the starting mode back after each test and each data row, so a test that fails halfway
+    // cannot hand its screen on to the next one.
+    void cleanup()
+    {
+        XRandrDisplayMode display(m_display);
+        if (display.current() != m_start)
+            QVERIFY(display.set(*m_start));
+        QCOMPARE(display.current(), m_start);
     }
 
     void switchesTo800x600AndBack()
     {
         XRandrDisplayMode display(m_display);
         const auto start = display.current();
-        QVERIFY(start);
-        QCOMPARE(start->width, 1280);
-        QCOMPARE(start->height, 1024);
-        QCOMPARE(start->colourDepth, 24);
+        QCOMPARE(start, m_start);
 
         QVERIFY(display.set({800, 600, 24, 60}));
         const auto small = display.current();
@@ -56,20 +70,51 @@
         QCOMPARE(display.current(), start);
     }
 
+    void acceptsOtherDepthAndAnyRate_data()
+    {
+        QTest::addColumn<int>("colourDepth");
+        QTest::addColumn<int>("refreshRate");
+        // The depth of an X screen is fixed, so naming another one is no reason to refuse.
+        QTest::newRow("other depth") << 16 << 60;
+        // 0 Hz leaves the choice of the rate to the switcher.
+        QTest::newRow("any refresh rate") << 24 << 0;
+    }
+    void acceptsOtherDepthAndAnyRate()
+    {
+        QFETCH(int, colourDepth);
+        QFETCH(int, refreshRate);
+        XRandrDisplayMode display(m_display);
+        QVERIFY(display.set({800, 600, colourDepth, refreshRate}));
+        const auto small = display.current();
+        QVERIFY(small);
+        QCOMPARE(small->width, 800);
+        QCOMPARE(small->height, 600);
+        // The depth read back is the screen's own, not the one asked for.
+        QCOMPARE(small->colourDepth, 24);
+    }
+
     void refusedModesLeaveTheScreenAlone_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("larger than the server allows") << 4000 << 3000;
+        QTest::addColumn<bool>("switchedFirst");
+        QTest::newRow("larger than the server allows") << 4000 << 3000 << false;
         // A zero size is refused just like an oversized one.
-        QTest::newRow("no size") << 0 << 0;
+        QTest::newRow("no size") << 0 << 0 << false;
+        // From 800 × 600, falling back to the server's first size would show as a change.
+        QTest::newRow("larger, after a switch") << 4000 << 3000 << true;
+        QTest::newRow("no size, after a switch") << 0 << 0 << true;
     }
     void refusedModesLeaveTheScreenAlone()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, switchedFirst);
         XRandrDisplayMode display(m_display);
+        if (switchedFirst)
+            QVERIFY(display.set({800, 600, 24, 60}));
         const auto before = display.current();
+        QVERIFY(before);
         QVERIFY(!display.set({width, height, 24, 60}));
         QCOMPARE(display.current(), before);
     }
@@ -85,8 +130,8 @@
         QVERIFY(!changed);
         const auto after = display.current();
         QVERIFY(after);
-        // A width of 1280 shows the refused call changed nothing.
-        QCOMPARE(after->width, 1280);
+        // The whole starting mode, refresh rate included, shows the refused call changed nothing.
+        QCOMPARE(after, m_start);
     }
 
     void noDisplayReadsNothing()
